The check on web-login host text accepts values that cannot lead to a server. A port only has to consist of digits, so "web.test:0" and "web.test:70000" pass, and so do names with an empty label, such as "web..test" or ".web.test". A typing mistake of this kind goes unnoticed until a login page fails to open.

Refuse a port outside 1 to 65535 and a name with an empty label. A configuration that holds such a host is then refused too. A single trailing dot and leading zeros in a port should stay accepted.

IsHostText decides what counts as a web-login host, and today it looks at characters more than at meaning. Before a ':' it allows letters, digits, '.' and '-'. After the ':' it allows digits, and it insists that at least one follows. The total length may be at most 255. Nothing in the function reads the port as a number or looks at how the dots divide the name.

Take "web.test:70000". The ':' is at position 8, so colon becomes 8, and n ends at 14. All five characters after the ':' are digits, colon + 1 is 9 and not 14, and 14 is within 255, so the function returns true. No TCP port has that number, so an address built on this host cannot work. "web.test:0" passes in the same way, and port 0 is not something a browser can connect to either.

The name has a similar gap. In "web..test" each character is allowed on its own, so the loop finds nothing wrong and the result is true. The empty label between the two dots is not valid in a host name, and the same goes for the one in front of the first dot in ".web.test". These are typical slips when someone edits a setting by hand, and the moment the setting is read is the best time to catch them.

The engine configuration tests its web-login entry with IsWebLoginHost and returns false when the entry is refused. IsWebLoginHost is probably a thin layer over IsHostText, so a stricter check there turns a bad port into a refused configuration, where today it becomes a page that does not open. That is a visible change for whoever holds such a setting, but the setting could not have worked before. The group pages take their host from GetWebLoginHost, so they should benefit from the same check.

For the port I want a small helper, ParsePort, which returns the numeric value, with 0 meaning unusable. Port 0 has to be refused anyway, so one return value covers an empty text, a non-digit, zero and a number that is too large. The helper stops as soon as the value passes 65535. The largest intermediate value is therefore 65535 * 10 + 9, which is 655359 and fits easily in an unsigned, so a very long run of digits cannot wrap around to a small number. std::atoi would give no such assurance for out-of-range input, and std::strtoul accepts leading blanks and signs, which would need a further check.

With the helper in place, IsHostText no longer needs the position of the ':'. It can keep a pointer to the first character after it, and a null pointer then means that no ':' was seen. That is easier to follow than a position whose 0 is free only because a ':' at the start is refused. The loop still walks over the port characters so that n counts the whole text, and the limit of 255 keeps including the port. A second ':' is still refused in the loop, and a ':' with nothing after it is refused because ParsePort returns 0 for an empty text.

For the name I count the characters of the current label and refuse a '.' that arrives while that count is 0. This covers a leading dot, two dots in a row and a lone ".". I deliberately do not test the count when the name ends, because "web.test." with one trailing dot is a legitimate fully qualified name and is accepted today. Leading zeros in a port also stay accepted: "web.test:00443" has the value 443, and refusing it would take away something that may well work.

I considered going further and enforcing the 63-character limit on a label, or refusing a label that begins or ends with '-'. I leave both out. Such names are rarer as typing mistakes, and each extra rule raises the chance of turning away a name that some private resolver does answer. An out-of-range port and an empty label are clear errors without that doubt.

With the new lines, "web.test:70000" makes ParsePort go through 7, 70, 700, 7000 and 70000. The last value is above 65535, so it returns 0 and the host is refused. "web..test" fails at the second dot, because the label count was reset to 0 by the first one. "web.test:8443" yields 8443 and an accepted host, as now.

A test should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and a digit run too long for 32 bits refused as well. For names it should refuse ".web.test", "web..test" and ".", and accept "web.test." with and without a port. It is also worth keeping a case for "a:" and one for "a:80:80", since the code that refuses the first is new and the code for the second changes its variable. The description at the top of the file should mention what the host check now covers.

@@ -3,8 +3,8 @@
  * own web-login address. A signature reply goes into the user store with one time stamp, and each
  * waiting sink is then told the result. The engine is itself such a sink: GetMyYloCenterUrl
  * without a usable type-17 ticket can start a fetch and is run again from OnUpdateSignature. The
- * host text is guarded by its own mutex, while the requests and ticket reads check for the core
- * thread.
+ * host text is stored only with a port in range and without empty labels. It is guarded by its own
+ * mutex, while the requests and ticket reads check for the core thread.
  */
 #include "engine/contacts/selfinfo.h"
 
@@ -54,26 +54,47 @@
     return parts[0] == 127;
 }
 
-// Here colon holds the position of the ':' and 0 means none seen, which works because a ':' at
-// position 0 is refused. For "a:80" colon is 1 and n ends at 4; for "a:" n ends at 2, so colon + 1
-// == n and the text is refused. The limit of 255 counts the port as well.
+constexpr unsigned kMaxPort = 65535;
+
+// The value of a port written in decimal digits. 0 stands for every unusable text: an empty one,
+// one with another character, port 0 itself and a number above kMaxPort.
+unsigned ParsePort(const char* text) {
+    unsigned port = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + unsigned(*p - '0');
+        // Checked at each digit, so a long run of digits cannot wrap round to a small number.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Here port points behind the ':' and null means none seen, while label counts the characters since
+// the last '.'. An empty label is refused when the '.' that ends it is met, so the single trailing
+// dot of "web.test." is allowed. The limit of 255 counts the port as well.
 bool IsHostText(const char* host) {
     if (!host || !*host) return false;
-    size_t n = 0, colon = 0;
+    size_t n = 0, label = 0;
+    const char* port = nullptr;
     for (const char* p = host; *p; ++p, ++n) {
         // The cast matters: isalnum and isdigit are undefined for negative char values other than
         // EOF.
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == ':') {
-            if (colon || n == 0) return false;
-            colon = n;
-        } else if (colon) {
-            if (!std::isdigit(c)) return false;
-        } else if (!std::isalnum(c) && c != '.' && c != '-') {
+            if (port || n == 0) return false;
+            port = p + 1;
+        } else if (port) {
+            continue;  // only counted here, ParsePort reads the digits below
+        } else if (c == '.') {
+            if (label == 0) return false;  // ".web.test" or "web..test"
+            label = 0;
+        } else if (std::isalnum(c) || c == '-') {
+            ++label;
+        } else {
             return false;
         }
     }
-    if (colon && colon + 1 == n) return false;  // ':' without a port
+    if (port && ParsePort(port) == 0) return false;  // ':' without a usable port
     return n <= 255;
 }
 
